The start-up test in ModuleClaimTest only covers a module that is on the bus before the window exists. When the missing catalogue ends the program, the test sends a bare device-change notification, but no module arrives after that point. A program that has already ended could therefore claim a newly plugged module without the test failing. Please cover a module plugged in for the first time after start-up, both with and without the catalogue. Where the program has ended, also cover a module that is unplugged and plugged in again. The existing checks must stay.

The test loops over one boolean, `catalogueThere`. In both passes `PlugModule(2035)` runs before `CreateForms()`, so the module is always present when start-up begins. Without the catalogue, the test waits for `form->Terminated()`, pumps events, calls `hid->NotifyChange()`, pumps again and checks that the link is not connected, no packet arrived and no connection is open. That notification concerns a device that was there all along, so no new device interface ever reaches a program that has ended.

That gap matters because an arriving device is the most natural reason for a program to open one. A handler that ignores a repeated notification for a known device could still act on a new one. The simulated layer gives every plugged device a new instance ID, and a replug counts as a new interface too. Neither of the present passes would catch a claim made at that moment.

I want the moment of arrival to be a second property of each case, so I replace the boolean with a small `Case` struct holding `catalogueThere` and `pluggedLater`, and list all four combinations. The password test already describes its cases with a local struct of the same name. A nested loop would also work, but it would indent the whole body one level further for no gain. A separate test would repeat the catalogue removal, the quit counter and the clean-up. The trace message names both properties, so a failure shows which combination it came from.

`PlugModule` already accepts a flag that says whether to plug at once, so passing `!c.pluggedLater` is enough to create a module that stays off the bus. With the catalogue present, the late module must not be plugged straight after `CreateForms()`, because start-up could still be running and would find it as if it had been there from the beginning. I wait until `ComboBox28` has entries, which is the condition the test base uses for the end of the language start-up, and then call `Plug()`. The existing `WaitReadFinished()` and the check for an open connection then apply unchanged.

In the ended branch I run the same three checks twice. The first round keeps today's sequence of 400 ms of events, a notification and another 200 ms. The second round first brings in a new device interface, using `Plug()` when the module has never been on the bus and `Replug()` when it has. The assertion on `IsPlugged()` matters here because `ModuleConnections()` returns 0 when there is no device at all, so without it the second round could pass for the wrong reason.

Take the case with no catalogue and a module present from the start. Today the checks run once, after a notification about that same device, and expect zero connections, no packets and one quit. With the new lines the same round runs first, then the module is replugged and the same values are expected of the new interface. For no catalogue and a late module, today's loop has no pass at all. The new first round runs with an empty bus, and the second one plugs the module in and still expects zero connections, no packets and one quit.

The positive late case guards against the opposite mistake. With the catalogue there and `pluggedLater` true, the module must be read to the end, a connection must be open and the quit counter must be 0. Without that case, a program that ignored every late arrival would satisfy the new negative checks. The count of one quit also shows that an arrival after the end does not end the program a second time.

The catalogue handling needs no further change, since each pass copies the file back at its end and the second pass without it can remove it again. The cost is some running time: each ended case now pumps events for about 1.2 seconds instead of 0.6, and there are two such cases. I consider that acceptable, because showing that nothing happens requires waiting a while. The opening comment should also say that the module stays untouched when it comes later.

@@ -1,6 +1,7 @@
 // When the window lets the module be claimed and what it asks of it: a start-up that ends
-// the program leaves the module untouched, the connect-password prompt goes with the
-// module that asked for it, and a login the module does not answer is told as such.
+// the program leaves the module untouched, also one that comes later, the connect-password
+// prompt goes with the module that asked for it, and a login the module does not answer is
+// told as such.
 #include "lang/LangText.h"
 #include "support/WindowTestBase.h"
 
@@ -38,31 +39,48 @@
 
 TEST_F(ModuleClaimTest, StartUpThatEndsTheProgramClaimsNothing)
 {
-    for (const bool catalogueThere : {false, true}) {
-        SCOPED_TRACE(catalogueThere);
-        ui::ClearRecord();
-        if (!catalogueThere) {
+    struct Case {
+        bool catalogueThere;  // the program folder holds CID_Descriptions.txt
+        bool pluggedLater;    // the module comes once the start-up is over, not before it
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "catalogue " << c.catalogueThere << ", plugged later " << c.pluggedLater);
+        ui::ClearRecord();
+        if (!c.catalogueThere) {
             // Without its catalogue the start-up ends the program.
             ASSERT_TRUE(QFile::remove(dir.path() + "/CID_Descriptions.txt"));
         }
         int quits = 0;
         TForm1::QuitProgram = [&] { ++quits; };
-        PlugModule(2035);
+        PlugModule(2035, !c.pluggedLater);
         CreateForms();
-        if (catalogueThere) {
+        if (c.catalogueThere) {
+            if (c.pluggedLater) {
+                // The start-up found no module: this one is claimed when it comes.
+                ASSERT_TRUE(sim::WaitUntil([&] { return form->ComboBox28->count() > 0; }));
+                module->Plug();
+            }
             ASSERT_TRUE(WaitReadFinished());
             EXPECT_GT(ModuleConnections(), 0);
         } else {
             ASSERT_TRUE(sim::WaitUntil([&] { return form->Terminated(); }));
-            // Neither the start-up nor a later device event touches the module.
-            sim::Pump(400);
-            hid->NotifyChange();
-            sim::Pump(200);
-            EXPECT_FALSE(form->Link()->Connected);
-            EXPECT_TRUE(module->Packets().empty());
-            EXPECT_EQ(ModuleConnections(), 0);
-        }
-        EXPECT_EQ(quits, catalogueThere ? 0 : 1);
+            // Neither the start-up nor a later device event touches the module, be it a mere
+            // notification or the module's own coming (for the first time or again).
+            for (const bool comesNow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "comes now " << comesNow);
+                if (comesNow) {
+                    (c.pluggedLater ? module->Plug() : module->Replug());
+                    ASSERT_TRUE(module->IsPlugged());
+                }
+                sim::Pump(400);
+                hid->NotifyChange();
+                sim::Pump(200);
+                EXPECT_FALSE(form->Link()->Connected);
+                EXPECT_TRUE(module->Packets().empty());
+                EXPECT_EQ(ModuleConnections(), 0);
+            }
+        }
+        EXPECT_EQ(quits, c.catalogueThere ? 0 : 1);
         CloseWindow();
         QFile::copy(QCoreApplication::applicationDirPath() + "/CID_Descriptions.txt",
                     dir.path() + "/CID_Descriptions.txt");
